Sending a text message, a binary message or a ping from the WebSocket test client can block forever when the server stops reading, although the class promises that every wait is bounded. A stuck server then hangs the test run instead of failing one test. Give these sends a limit of five seconds, after which the connection is closed and the call throws. A server message that arrives during a send must still reach the next receive.

The methods send and sendBinary call the blocking ws_.write, and ping calls the blocking ws_.ping. These calls return only when the socket has taken the whole frame. If the server stops reading and the socket buffers fill up, nothing ends the wait. The timeouts of beast::tcp_stream are no help, because they apply only to asynchronous operations. The header says that every wait is bounded and nothing blocks forever, so these three methods break the promise of the class.

I want the writes to use the pattern that receive already uses: start the asynchronous operation, then run io_ until it completes or a deadline passes. The header stays as it is, so the shared part becomes a file-local template that takes the io_context, the stream and a callable that starts the write. Five seconds matches the default that receive and closedByServer have in the header. Setting expires_after on the stream looks shorter, but it is the wrong tool here: a read may still be pending from an earlier receive, and the setting would also stay in force for later reads. A failed write still throws boost::system::system_error, as the blocking calls do, and an expired one throws the same type with beast::error::timeout.

The completion handler refers to local variables, so the function must not leave while the write is outstanding. On a timeout I therefore close the socket, which cancels the write, and run io_ until the handler has been called. Closing is also reasonable because a frame may be half written, and no further message could follow it. A later closedByServer then returns true even though the client closed the socket, but the test has already received the exception by then.

Running io_ during a send has one side effect that receive must handle: a read left pending by an earlier timeout can now complete inside the send. Today receive starts a new read whenever readPending_ is false and resets readResult_ first, so it would discard such a message. It has to start a read only when no result is waiting either. The explicit reset then becomes redundant, because receive empties readResult_ whenever it returns a completed read. An empty message is safe too, since the optional is engaged even for an empty string.

Take a send of a 64 MB string to a server that reads nothing. Today it blocks for as long as the server stays that way; with the limit it throws after about five seconds. For the second case, receive(100ms) returns nothing, the server then pushes "a", and the client sends a request that is answered with "pong". Two further receives give "a" and "pong" today, and they must still do so when "a" is read during the send. A test should pin down both cases, the first with a peer that accepts the upgrade and then stops reading.

@@ -1,8 +1,9 @@
 /*
  * Drives one WebSocket connection without a thread of its own: asynchronous work advances only
- * while connect or receive runs io_. connect must succeed before the other calls exchange
- * messages. A read that outlasts its timeout stays pending in the members, and the next receive,
- * or closedByServer through it, continues that read.
+ * while connect, receive or one of the sending calls runs io_. connect must succeed before the
+ * other calls exchange messages. A read that outlasts its timeout stays pending in the members, and
+ * the next receive, or closedByServer through it, continues that read. If the read completes during
+ * a send instead, its message waits in readResult_ for the next receive.
  */
 #include "ws_test_client.h"
 
@@ -44,27 +45,53 @@
   return true;
 }
 
+namespace {
+
+// Runs io until the write begun by start has completed. Throws when the write fails, or when it
+// takes longer than five seconds; the connection is closed in the latter case.
+template <typename Start>
+void runWrite(asio::io_context& io, websocket::stream<beast::tcp_stream>& ws, Start start) {
+  boost::system::error_code ec;
+  bool done = false;
+  start([&](boost::system::error_code e, std::size_t = 0) {
+    ec = e;
+    done = true;
+  });
+  io.restart();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!done && std::chrono::steady_clock::now() < deadline) io.run_one_until(deadline);
+  if (!done) {
+    // Closing the socket cancels the write. Its handler refers to the locals above, so it must
+    // have run before they go out of scope.
+    beast::get_lowest_layer(ws).socket().close(ec);
+    while (!done) io.run_one();
+    ec = beast::error::timeout;
+  }
+  if (ec) throw boost::system::system_error(ec);
+}
+
+}  // namespace
+
 void WsTestClient::send(const std::string& text) {
   // The message type persists on the stream, so both send methods set it each time.
   ws_.text(true);
-  ws_.write(asio::buffer(text));
+  runWrite(io_, ws_, [&](auto handler) { ws_.async_write(asio::buffer(text), std::move(handler)); });
 }
 
 void WsTestClient::sendBinary(const std::string& bytes) {
   ws_.binary(true);
-  ws_.write(asio::buffer(bytes));
+  runWrite(io_, ws_, [&](auto handler) { ws_.async_write(asio::buffer(bytes), std::move(handler)); });
 }
 
 void WsTestClient::ping() {
-  ws_.ping({});
+  runWrite(io_, ws_, [&](auto handler) { ws_.async_ping({}, std::move(handler)); });
 }
 
 std::optional<std::string> WsTestClient::receive(std::chrono::milliseconds timeout) {
   // The stream allows one outstanding read at a time, so a new one starts only after the last has
-  // completed.
-  if (!readPending_) {
+  // completed. A message that was read during a send is handed out first.
+  if (!readPending_ && !readResult_) {
     readPending_ = true;
-    readResult_.reset();
     // async_read appends to the buffer; the previous message must go first.
     buffer_.consume(buffer_.size());
     ws_.async_read(buffer_, [this](boost::system::error_code ec, std::size_t) {
